parseInt returns wrong numbers for integers outside the signed 32-bit range: "3000000000" comes back negative and "4294967296" as 0. Scripts reading large ids or timestamps need the real value. Text too large for a real should give NaN, and results within the 32-bit range must stay unchanged.

parseInt collects its digits in a uint32_t that wraps at 2^32, applies the sign in the same unsigned arithmetic and then casts to int32_t. The result is finally stored as a real, so the narrow type only loses information on the way. "3000000000" fits the unsigned accumulator, but the cast turns it into -1294967296. "4294967296" wraps to 0 before the cast is reached. A script gets a plausible number and no sign that anything went wrong.

I make the accumulator a double, because a double is what SetReal stores. A 64-bit integer would only move the wrap further out, and long digit runs would still come back as unrelated values. With a double, "3000000000" gives 3000000000 and "4294967296" gives 4294967296. Every integer up to 2^53 is exact in a double, so accumulation in any radix gives the exact value below that limit. From there on, each multiply-and-add step may round. For radix 10 I therefore pass the digit run to Num_DecimalToReal, which is documented as correctly rounded. That call needs the start of the digits and has to run before the text is released. Other radixes keep the accumulated value, which may be slightly off above 2^53; that is still far closer than a wrapped one.

Two edge cases need care. An enormous digit run now reaches infinity, and I turn that into NaN, the result this function already gives when there is no usable number. For the sign, I subtract from zero instead of negating: "-0" gives positive zero today, and 0.0 - 0.0 keeps it that way, while "-12" still gives -12.

The visible change is for callers that relied on the wrap: "FFFFFFFF" in radix 16 gives -1 now and will give 4294967295. Tests should pin that case, the two decimal examples, both ends of the int32 range, "-0", a decimal value just above 2^53, and a run of several hundred nines giving NaN.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^53: below it a real holds every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // JS_ToNumber of the first argument (undefined when missing); false when an
 // exception is in flight.
@@ -123,15 +125,22 @@
         SetReal(&result, kNaN);
         return;
     }
-    // A 32-bit accumulator that wraps, kept unsigned so the wrap is defined.
-    uint32_t value = 0;
+    const char* digits = p;
+    // Accumulated as a real, so values outside the 32-bit range are kept: "3000000000" gives
+    // 3000000000.
+    double value = 0;
     // Stops at the first character that is no digit in this radix: "12px" gives 1 * 10 + 2 = 12.
     for (int digit; (digit = JS_RadixDigitValue(static_cast<unsigned char>(*p), radix)) >= 0; ++p)
-        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+        value = value * radix + digit;
+    // From the limit on each step above may round, so decimal digits are converted again as a
+    // whole, which rounds only once. They point into the text, so this comes before its release.
+    if (radix == 10 && value >= kExactIntegerLimit) value = Num_DecimalToReal(digits, p);
     RValue_Release(&text);
-    // For "-12" the subtraction gives 4294967284, which the cast to int32_t below turns into -12.
-    if (sign < 0) value = 0u - value;
-    SetReal(&result, static_cast<double>(static_cast<int32_t>(value)));
+    // Too large to hold: no number at all.
+    if (std::isinf(value)) value = kNaN;
+    // Subtracted from zero rather than negated, so "-0" gives 0 and not negative zero.
+    if (sign < 0) value = 0.0 - value;
+    SetReal(&result, value);
 }
 
 void JS_Global_parseFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
